The load run prints each process's resident memory at its start, after its first round and at its end, but a process that keeps growing still ends in "load run passed" and exit status 0. A leak therefore goes unnoticed unless somebody reads the table. Add a `--max-growth KB` option that fails the run when a process grows by more than that after its first round, or when its growth cannot be measured. A missing or malformed limit should give the usage message. Also show the growth in the table. Without the option, memory must not affect the verdict.

The table in `main` prints `rss_start_kb`, `rss_warm_kb` and `rss_end_kb` for every report, and nothing after it compares them. The last line and the exit status depend only on `checks.failed()`, and neither `collect_reports(*children, "process", checks)` nor `check(reports, app, checks)`, which both feed it there, gets a memory limit. So the program collects exactly the numbers that would reveal a leak in the library and then leaves the verdict to whoever looks at the output.

The useful comparison is between the end and the first round, not between the end and the start. The first round probably loads libraries, opens the databases and fills caches once, so growth from the start is expected and says little. By the header comment, `rss_warm_kb` is taken after that first round, which makes it the right baseline. What a process adds on top of it over hundreds of identical rounds is the figure that deserves a limit.

I do not want a built-in limit. Resident memory depends on the allocator, the build type and the length of the run, so any number I chose would make some honest run fail. An optional limit in kB keeps today's verdict for everyone who does not ask for the check. That is why `max_growth_kb` is a `std::optional<long>`: an empty value means that memory is printed only, while 0 remains a legal and very strict limit.

The growth itself is needed in two places, the table and the check, so it belongs on `Report` as `rss_growth_kb()`. It returns nothing when the figure would be meaningless. With no finished round, `rss_warm_kb` still has its initial 0, and subtracting it would report the whole process as growth. With a single round, the two measurements probably lie almost side by side, and a difference near zero would look like a pass that nobody earned. So the function asks for at least two rounds.

The other meaningless case is a failed measurement. The function that reads the memory probably answers with a negative number when it finds no value, so I treat a negative `rss_warm_kb` or `rss_end_kb` as not measured as well. Negative growth is a different matter: a process may give pages back, and an end figure below the first-round figure is a valid result that passes any limit.

When a limit is given, an unmeasured process must not pass silently, because the user asked for a guarantee. I therefore make two separate checks: one that every process's growth could be measured, and one that no process exceeded the limit. Each lists the offending processes with their round counts, in the same "process N" style. A very short run may then fail on the first check, and the round count in the detail explains why.

Take a process 3 that reports 900 rounds, 21000 kB after its first round and 64000 kB at its end. Today its row shows those numbers and, if the stores are intact, the run prints "load run passed" and returns 0. With `--max-growth 8192` the growth is 43000 kB, so the second check fails with "process 3: 43000 kB in 900 rounds" in its detail, the last line becomes "load run FAILED" and the exit status is 1. Without the option, the row gains the figure 43000 and the verdict stays as it is.

At the boundary, a process that goes from 21000 to 29192 kB grows by exactly 8192 kB and passes, since the comparison is strictly greater than the limit. That matches the wording "more than". A process that finished one round shows "-" in the new column and fails the measurement check only when a limit is set.

Parsing needs more care than the existing options get. They use `std::atoi`, which turns "abc" into 0, and the `processes < 1 || seconds < 1` test then catches it. For the new option 0 is valid, so a typo would become the strictest possible limit. `parse_kb` uses `std::strtol` with an end pointer and refuses empty text, trailing characters and negative numbers, and `main` answers a refusal with the usage message and status 2.

The present loop condition `i + 1 < argc` also skips a final option that has no value. For `--max-growth` that would be the worst outcome: the user believes that memory is being checked, and it is not. The loop now visits that last argument as well, hands an empty text to `parse_kb` and so ends in the usage message. For `--processes` and `--seconds` it breaks off before reading a value, so a trailing one still leaves the default in place, as it does today.

I put the growth in a last column of the table, because a user has to see typical figures before choosing a limit. The existing columns keep their order and widths, and the heading gets the matching word before "(kB)". A script that reads the columns by position from the left still works, though one that compares the heading line literally would need a look. The header comment has to mention both the option and the new column.

The memory checks run after the store checks and outside their `try` block, since they read only the reports and should run even when a store cannot be opened. A test should pin down growth equal to the limit, growth one kB above it, a process with one round, and a process that shrinks. It should also cover `--max-growth` with no value, with "12x" and with "-1", each of which must return 2 before `prepare` touches the application folder. Finally, a run without the option should reach the same verdict whatever the memory figures are.

@@ -10,10 +10,15 @@
 // Run it from a copy of an application folder (scripts/load.sh makes one): it writes that folder's
 // databases, log and trace files and ini/load.ini.
 //
-//   ovik_load [--processes N] [--seconds S]
+//   ovik_load [--processes N] [--seconds S] [--max-growth KB]
+//
+// With --max-growth the run also fails when a process's resident memory at its end exceeds that
+// after its first round by more than KB, or when that growth could not be measured (it takes at
+// least two rounds). Without the option memory is printed, not checked.
 //
 // Prints one line per process (iterations, what it wrote, resident memory at its start, after its
-// first round and at its end) and one line per check; exit status 0 when every check holds.
+// first round and at its end, and its growth between the last two) and one line per check; exit
+// status 0 when every check holds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +64,13 @@
   long message_boxes = 0;
   long rss_start_kb = 0, rss_warm_kb = 0, rss_end_kb = 0;
   std::string first_error;
+
+  // Growth from the end of the first round to the end of the last; nullopt when there were fewer
+  // than two rounds or the memory could not be read.
+  std::optional<long> rss_growth_kb() const {
+    if (iterations < 2 || rss_warm_kb < 0 || rss_end_kb < 0) return std::nullopt;
+    return rss_end_kb - rss_warm_kb;
+  }
 };
 
 long rss_kb() {
@@ -289,6 +302,33 @@
             << ", trace lines " << trace_lines << ", settings writes " << rounds << "\n";
 }
 
+// Memory: what a process holds at its end against what it held after its first round, when
+// everything a round needs had been loaded once.
+void check_memory(const std::vector<Report>& reports, long max_growth_kb, Checks& checks) {
+  std::string unmeasured, grown;
+  for (const Report& r : reports) {
+    const std::string who = "process " + std::to_string(r.process);
+    const std::string rounds = std::to_string(r.iterations) + " rounds";
+    const std::optional<long> growth = r.rss_growth_kb();
+    if (!growth)
+      unmeasured += who + ": " + rounds + " ";
+    else if (*growth > max_growth_kb)
+      grown += who + ": " + std::to_string(*growth) + " kB in " + rounds + " ";
+  }
+  checks.expect(unmeasured.empty(), "every process's memory growth could be measured", unmeasured);
+  checks.expect(grown.empty(),
+                "no process grew by more than " + std::to_string(max_growth_kb) + " kB after its first round",
+                grown);
+}
+
+// A whole number of kB, 0 or more; nullopt for any other text.
+std::optional<long> parse_kb(const char* text) {
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb < 0) return std::nullopt;
+  return kb;
+}
+
 // Creates the application's databases afresh: wkLog in the application database, an empty master.
 void prepare(const fs::path& app) {
   fs::create_directories(app / "data");
@@ -313,12 +353,20 @@
 int main(int argc, char** argv) {
   int processes = 8;
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<long> max_growth_kb;  // without a limit memory is printed, not checked
+  bool growth_valid = true;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--max-growth") == 0) {
+      max_growth_kb = parse_kb(has_value ? argv[i + 1] : "");
+      growth_valid = max_growth_kb.has_value();
+    }
+    if (!has_value) break;  // any other option without its value keeps its default
     if (std::strcmp(argv[i], "--processes") == 0) processes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
   }
-  if (processes < 1 || seconds < 1) {
-    std::cerr << "usage: ovik_load [--processes N] [--seconds S]\n";
+  if (processes < 1 || seconds < 1 || !growth_valid) {
+    std::cerr << "usage: ovik_load [--processes N] [--seconds S] [--max-growth KB]\n";
     return 2;
   }
   const fs::path app =
@@ -340,10 +388,11 @@
   std::vector<Report> reports;
   for (const std::string& line : load::collect_reports(*children, "process", checks))
     reports.push_back(from_line(line));
-  std::cout << "process  rounds  RSS start  after 1st round  at end (kB)\n";
+  std::cout << "process  rounds  RSS start  after 1st round  at end  growth (kB)\n";
   for (const Report& r : reports) {
-    std::printf("%7d %7ld %10ld %16ld %7ld\n", r.process, r.iterations, r.rss_start_kb, r.rss_warm_kb,
-                r.rss_end_kb);
+    const std::optional<long> growth = r.rss_growth_kb();
+    std::printf("%7d %7ld %10ld %16ld %7ld %7s\n", r.process, r.iterations, r.rss_start_kb, r.rss_warm_kb,
+                r.rss_end_kb, growth ? std::to_string(*growth).c_str() : "-");
   }
   std::cout.flush();
   try {
@@ -351,6 +400,7 @@
   } catch (const std::exception& e) {
     checks.expect(false, "the stores could be read", e.what());
   }
+  if (max_growth_kb) check_memory(reports, *max_growth_kb, checks);
   std::cout << (checks.failed() ? "load run FAILED" : "load run passed") << "\n";
   return checks.failed() ? 1 : 0;
 }
